Writing a large list file does avoidable work for each record, because every line is formatted through its own string stream. Make producing the list text cheaper per record, since big lists repeat that cost thousands of times. The output bytes and the refusals of bad records must stay the same.

`FormatListLine` constructs a `std::ostringstream` for every record, streams the fields into it and then copies the result out with `line.str()`. Constructing a stream sets up a buffer and a locale, which is a lot of work for joining a few short strings and integers. The loop that builds `out` then appends `"\r\n"` to the returned string before copying it over, and that string probably has to grow to take the two extra bytes. This happens once per record, and the list benchmark goes through the same path, so the cost scales with the list.

I want to build the line directly in a `std::string` that reserves `kMaxListLine` once. The size check refuses any line for which `s.size() + 1` exceeds that constant, so an accepted line has at most 129 characters and never outgrows the reservation. A longer line can still grow the string, and the same check then refuses it. In the loop I append the line and the line end to `out` separately, so a 129-character line does not have to grow just to hold two more bytes. I could keep one stream and reset it between records, but `FormatListLine` is also called on its own, and sharing a stream would add state to a function that has none.

The numbers go through `std::to_string`, which gives the same plain decimal digits for a `long`, including the minus sign. One difference is that a stream follows the global C++ locale and would group digits if that locale asked for it. The program probably never sets such a locale, but that should be checked; ungrouped digits are what the format needs in any case. The `CheckField` calls keep their order, so a record with several faults still reports the same one first.

For a Places record with US, 4012345, CA, 12, -7, 3 and Golden Gate, both versions return `US|4012345|CA|12|-7|3|Golden Gate`, which is 33 characters, and the loop adds 35 bytes to `out`. The present code gets there through a stream and a copy, the new code through one reserved string. With the Browse layout the same record gives `US|4012345|CA|Golden Gate` either way. Tests should pin both of these strings, a negative number, and the boundary where 129 characters pass and 130 are refused.

@@ -46,17 +46,21 @@
     CheckField(r.code, "code", placeCodes ? 3 : 0);
     CheckField(r.code2, "second code", placeCodes ? 3 : 0);
     CheckField(r.title, "title", kMaxListTitle);
-    std::ostringstream line;
-    line << r.code << '|' << r.value << '|' << r.code2 << '|';
-    if (layout != ListLayout::Browse)
-        line << r.number1 << '|' << r.number2 << '|' << r.number3 << '|';
+    // Built in one reserved string, not a stream: this runs once for every record of a list.
+    std::string s;
+    s.reserve(kMaxListLine);
+    s.append(r.code).append(1, '|').append(std::to_string(r.value)).append(1, '|');
+    s.append(r.code2).append(1, '|');
+    if (layout != ListLayout::Browse) {
+        for (const long number : {r.number1, r.number2, r.number3})
+            s.append(std::to_string(number)).append(1, '|');
+    }
     if (layout == ListLayout::Distances) {
         CheckField(r.text1, "text 1", 32);
         CheckField(r.text2, "text 2", 32);
-        line << r.text1 << '|' << r.text2 << '|';
+        s.append(r.text1).append(1, '|').append(r.text2).append(1, '|');
     }
-    line << r.title;
-    std::string s = line.str();
+    s.append(r.title);
     // The added 1 stands for the line end, so 129 characters pass and 130 are refused. Fields that
     // each keep their own limit can still fail here together.
     if (s.size() + 1 > kMaxListLine)
@@ -72,8 +76,10 @@
         return pl::afx::CompareBytesNoCase(a.title.c_str(), b.title.c_str()) < 0;
     });
     std::string out;
-    for (const ListRecord& r : records)
-        out += FormatListLine(layout, r) + "\r\n";
+    for (const ListRecord& r : records) {
+        out += FormatListLine(layout, r);
+        out += "\r\n";
+    }
     return out;
 }
 
